A progress meter with holes= loses its windows wherever the fill reaches them: the fill is painted across the clear area and its rim, so the controls underneath are hidden. The windows and their rims should stay intact at any fill= level, both lying and upright.

The meter draws its wooden groove and lantern rim, then cuts the windows from holes, and paints the fill last. Each window is a RoundRect of zero alpha written with Op::Copy, which does make the area clear. The fill is then drawn with the default Op::Over, so glow lands on those cleared samples and makes them solid again. It also covers the part of the window's RoundFrame that lies under it. An empty meter looks right, because the fill <= 0 return comes before any fill is drawn, so the fault only appears once there is progress to show.

Take size=200x40, fill=0.5 and holes=20,10,30,20. Here thin is 40, inset is about 6.67 and right comes out at 100, so the fill spans x from about 6.67 to 100 and y from about 6.67 to 33.33. The window spans x 20 to 50 and y 10 to 30, so its centre at (35, 20) has the fill's colour today. With the windows cut last, that point has alpha 0. A window at 150,10,30,20 lies beyond the fill and is clear either way.

I move the window loop after the fill instead of clipping the fill around each window. Clipping would need a shape with the windows taken out, and the rims would still need protecting, whereas the drawing order settles both at once. The early return has to go, because it would now skip the windows of an empty meter. The test for fill > 0 moves onto the two fill branches instead, and the fill's geometry stays as it is.

A test should check that a window's centre has alpha 0 at fill=0, at a partial fill and at fill=1, for a wide and for a tall meter. A window that straddles the end of the fill is worth a case too, as is a point of the fill outside the windows, which must keep its colour. Recipes that combine holes= with a fill that reaches a window or its rim will produce different pictures, which is the intended result.

@@ -207,7 +207,7 @@
 // A progress meter: a driftwood groove with a lantern rim, filled to fill=
 // (0 to 1) with the colour, from the left, or from the bottom when it stands
 // upright; style=segment draws one piece of the fill alone; holes= cuts
-// rimmed windows through it.
+// rimmed windows through it, through the filled part too.
 CelPicture Meter(const Recipe& r) {
   const auto [w, h] = SizeOf(r);
   const auto holes = HolesOf(r);
@@ -224,18 +224,19 @@
     const double thin = std::min(cw, ch), radius = thin / 2, inset = std::max(2.0, thin / 6);
     c.Draw(RoundRect(0, 0, cw, ch, radius), Wood(Shade(kDriftwood, -0.25), seed, 0.3));
     c.Draw(RoundFrame(0, 0, cw, ch, radius, 1.2), kLantern);
+    const double inner = thin - 2 * inset;
+    if (fill > 0 && ch > cw) {
+      const double top = ch - inset - (ch - 2 * inset) * fill;
+      c.Draw(RoundRect(inset, std::min(top, ch - inset - inner), cw - inset, ch - inset, inner / 2), glow);
+    } else if (fill > 0) {
+      const double right = inset + (cw - 2 * inset) * fill;
+      c.Draw(RoundRect(inset, inset, std::max(right, inset + inner), ch - inset, inner / 2), glow);
+    }
+    // The windows come last: a fill drawn after them would cover them and
+    // their rims again.
     for (const auto& [hx, hy, hw, hh] : holes) {
       c.Draw(RoundFrame(hx - 2, hy - 2, hx + hw + 2, hy + hh + 2, 6, 1.4), kLantern);
       c.Draw(RoundRect(hx, hy, hx + hw, hy + hh, 4), Argb(0, 0, 0, 0), Op::Copy);
-    }
-    if (fill <= 0) return;
-    const double inner = thin - 2 * inset;
-    if (ch > cw) {
-      const double top = ch - inset - (ch - 2 * inset) * fill;
-      c.Draw(RoundRect(inset, std::min(top, ch - inset - inner), cw - inset, ch - inset, inner / 2), glow);
-    } else {
-      const double right = inset + (cw - 2 * inset) * fill;
-      c.Draw(RoundRect(inset, inset, std::max(right, inset + inner), ch - inset, inner / 2), glow);
     }
   });
 }
